The typing-hold suite mostly follows a panel on its first opening, yet the panel is reused for one hotkey press after another. Please cover the later presses. A panel opened before must get the held keys when it is shown again, and lose them when it stays hidden, both when the hold is ended and when the time limit passes. A second hold must not be cut short by the first one's limit, a refused press must not spoil the next, and the panel's focus must still end the hold after another window was focused first.

The existing checks on dropped keys are weaker than they look. The time-limit case calls `begin()` on a panel that has not been shown, waits, and compares `released_to` with a list holding one null window. A widget that has not been shown normally has no native window, so its `windowHandle()` is null as well. The comparison would therefore also succeed for a hold that hands over `windowHandle()` without asking whether the panel is on the screen.

That difference matters from the second hotkey press on. Once a panel has been shown and hidden, its `QWindow` still exists, so "has a window" and "is shown" are no longer the same thing. The contract of `PanelTypingHold` is that `end()` and the time limit give the keys to the panel when it is shown and drop them otherwise. I want a case where the two conditions give different answers.

I make it a data-driven case with two columns: whether the panel is shown again after `begin()`, and whether the hold ends through `end()` or through the limit. Each row first shows the panel, waits for it to be active and hides it, then begins the hold. Four rows cover the combinations, and a table already suits this suite, which uses one for the system's focus. Separate functions would repeat the same setup four times.

Take the row where the panel stays hidden and `end()` is called. The expected `released_to` is one null entry, and the case also checks that `windowHandle()` is not null. A hold that passed the window blindly would record the panel's window and fail here, while the present time-limit case would let it through. In the row where the panel is shown again before `end()`, the expected entry is the panel's window.

The row that shows the panel and waits for the limit needs some care. While the event loop runs, the platform may report the panel focused before the limit is reached, and the hold may then end early. The keys go to the panel on that road too, so the check holds either way, but on such a platform the row does not prove that the timer did the work. For that reason I assert only the destination and not the moment. The row that ends the hold directly does not run the event loop between `show()` and `end()`, so it does not depend on this.

The time limit has a second gap: the suite measures it for one hold only. If a hold ends early and the hotkey is pressed again, a timer left over from the first press could end the second hold too soon. `LIMIT_MS` is 2000, so the new case waits 1500 ms, ends the first hold, begins another and waits 1500 ms more. At that point 3000 ms have passed since the first press but only 1500 ms since the second, so the hold must still be there. A leftover limit would have fired about 500 ms into the second hold.

After that check the same case waits for the second hold to end and expects two releases in total. It reuses the `LIMIT_MS - 500` margin of the existing time-limit case, so it is no more sensitive to a slow machine than that one. It uses a panel that is never shown, because the subject is the timer and focus events would only disturb it.

The branch for another window's focus returns right after checking that the hold continues and the panel is not active. It never asks whether the panel's own focus still works afterwards, which is the likely sequence when two windows of ours are open. Instead of returning, the branch can report the panel's focus and go on to the checks that follow it. Both rows then end with an active panel, its field focused and one release to its window. The two checks inside the branch stay, so nothing is loosened.

The refusal case stops once it has seen that nothing is held and nothing was released. A refusal by the system is probably temporary, since some other program may have had the keyboard at that moment, so the next press should try again. After the existing checks I set `refuse` back to false, call `begin()` once more and expect a hold. `FakeKeyboardHold` counts only successful holds, so `holds` must be 1 at the end.

All of this rests on the documented contract and on the fake, so the program itself should need no change. The cost is time: the two limit rows can take about 2 seconds each, and the case with two holds about 3.5 seconds. I accept that because the limit is a compile-time constant, and making it adjustable for the tests would change the class for little gain. The comment at the top of the suite should also mention the reopened panel, as it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The keyboard held from the hotkey until the panel has the focus: released to the panel once
 // it is focused, also when only the system reports that focus, dropped when it never showed,
 // released when the time limit passes, and not taken at all for a panel that has the focus
-// already or when the system refuses.
+// already or when the system refuses. A panel opened before has a window even while hidden: it
+// gets the keys only when shown again, and each press has a hold and a time limit of its own.
 
 #include "platform/fake/fake_keyboard_hold.h"
 #include "ui/panel/panel_typing_hold.h"
@@ -54,12 +55,56 @@
         QCOMPARE(keyboard_->released_to.size(), 1);
     }
 
+    // A panel opened before keeps its window while hidden, so having a window does not decide
+    // where the keys go: the panel gets them when it is shown again, else they are dropped.
+    void theKeysOfAPanelOpenedBefore_data() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::addColumn<bool>("limitPasses");
+        QTest::newRow("shown, ended") << true << false;
+        QTest::newRow("shown, time limit") << true << true;
+        QTest::newRow("hidden, ended") << false << false;
+        QTest::newRow("hidden, time limit") << false << true;
+    }
+    void theKeysOfAPanelOpenedBefore() {
+        QFETCH(bool, shownAgain);
+        QFETCH(bool, limitPasses);
+        panel_->show();
+        panel_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
+        panel_->hide();
+        hold_->begin();
+        QVERIFY(hold_->holding());
+        if (shownAgain)
+            panel_->show();
+        if (!limitPasses)
+            hold_->end();
+        QTRY_VERIFY_WITH_TIMEOUT(!hold_->holding(), PanelTypingHold::LIMIT_MS + 1000);
+        QWindow* window = panel_->windowHandle();
+        QVERIFY(window);
+        QCOMPARE(keyboard_->released_to, QList<QWindow*>{shownAgain ? window : nullptr});
+    }
+
     void theTimeLimitEndsTheHold() {
         hold_->begin();
         QTest::qWait(PanelTypingHold::LIMIT_MS - 500);
         QVERIFY(hold_->holding());
         QTRY_VERIFY_WITH_TIMEOUT(!hold_->holding(), 2000);
         QCOMPARE(keyboard_->released_to, QList<QWindow*>{nullptr});
+    }
+
+    // The hotkey pressed again soon after a hold ended: the time limit of the first hold does
+    // not cut the second one short.
+    void theNextHoldHasATimeLimitOfItsOwn() {
+        hold_->begin();
+        QTest::qWait(PanelTypingHold::LIMIT_MS - 500);
+        hold_->end();
+        QVERIFY(!hold_->holding());
+        hold_->begin();
+        QCOMPARE(keyboard_->holds, 2);
+        QTest::qWait(PanelTypingHold::LIMIT_MS - 500);
+        QVERIFY(hold_->holding());
+        QTRY_VERIFY_WITH_TIMEOUT(!hold_->holding(), 2000);
+        QCOMPARE(keyboard_->released_to.size(), 2);
     }
 
     // Hidden and shown again at once, the panel is still the toolkit's focus window and no
@@ -89,7 +134,8 @@
         if (!panelFocused) {
             QVERIFY(hold_->holding());
             QVERIFY(!panel_->isActiveWindow());
-            return;
+            // The panel's own focus still counts when it comes second.
+            keyboard_->focus(panel_->windowHandle());
         }
         QVERIFY(panel_->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), panel_->findChild<QLineEdit*>());
@@ -108,6 +154,11 @@
         QVERIFY(!hold_->holding());
         QTest::qWait(50);
         QVERIFY(keyboard_->released_to.isEmpty());
+        // The refusal counts for that press alone.
+        keyboard_->refuse = false;
+        hold_->begin();
+        QVERIFY(hold_->holding());
+        QCOMPARE(keyboard_->holds, 1);
     }
 };
 
